The inline definitions for the IP field frame tests spell out ten standalone network views in full. Each one repeats the same frame type and the same two field references, so the mask minimum, edit mode or parameters that set a view apart are buried in long, nearly identical lines. The path that finds a definition by element and ID is also written out three times in the fixture. Please state the shared parts once, so that a new view needs only its own settings. Existing view IDs, their settings and their order must stay as they are.

The inline XML closes with ten `FieldView` elements that stand outside the `Fields` frame view. Every one of them carries `Type="TFrame_ViewFieldIPNetworkAndSubnet"`, `StructRefID="NetworkAddress"` and `StructRefID2="NetworkAddressMask"`. What differs is the ID, an optional `SubNetMaskMin`, the edit mode and an optional `FieldParams` child. These differences sit at the far end of long lines, although they are the reason the views exist at all.

This costs something whenever a view is added or compared. To see that `NetworkUnique` and `NetworkImmediate` differ only in edit mode, I have to read two almost equal lines to the end. If the frame type or one of the field IDs is ever renamed, the same correction is due ten times. A missed one would probably surface as a puzzling failure in a single test instead of an obvious mistake in the definitions.

The second repetition is the lookup. The constructor finds the `Site` object, and `FieldDefinition` finds the `Fields` frame view and then any standalone view. All three build a path of the form element, `[@ID="..."]`, and pass it to `FindOrCreateByPath` with `true`. Only the element name, the ID and the result type vary. The escaped quotes make each copy harder to read than the question it asks.

For the views I choose a small table with one row per view, `TNetworkViewRow`, and a function, `NetworkViewsText`, that turns the rows into XML. A row holds the ID, the mask minimum, the edit mode and the content of the element. The frame type and the two references then appear once, in the pattern the function fills. The literal keeps its closing tag and gets a `%1` at the spot where the views belong, so it still reads as one document with a gap in it.

I keep the `FieldParams` content as raw XML in the row. Splitting it into flags for `Unique`, `UniqueWarn` and `InitNew` plus two init texts would give a wide row that is mostly empty, and a longer function to assemble it. It would also blur the difference between `NewDefault`, which has `InitNew` without any init value, and `NewTen`, which has an `init` but no `init2`. As raw XML, both remain visible exactly as the definitions loader gets them.

The mask minimum is an integer in which 0 means that the attribute is left out. Only two views set it: `NetworkMin24` with 24 and `NewRadio` with 16. Writing `SubNetMaskMin="0"` for the other eight would be wrong, because an absent attribute and an explicit 0 need not mean the same thing to the view definition. The function therefore produces the attribute only for a value above 0, and an empty string otherwise.

Take `NetworkMin24` as an example. Today its line has the shared attributes, then `SubNetMaskMin="24"` and `EditMode="WorkingCopy"`, and closes itself with `/>`. From the row with 24, `WorkingCopy` and empty content, the function gives the same attributes in the same order, followed by `></FieldView>`. `NewTop`, whose mask minimum is 0, gets no such attribute and keeps its `FieldParams` with `255.255.255.0` and 24 as the element content.

The one textual difference is that `Network` and `NetworkMin24` now have an opening and a closing tag instead of the self-closing form. In XML these are the same empty element, since there is no whitespace or text between the tags. The other eight views already have a closing tag today. Handling the empty case separately would add a branch only to reproduce a spelling that the parser does not distinguish, so I leave it out.

The substitution needs some care, because `arg` replaces the lowest-numbered place marker wherever it occurs in the text. The marker I put before the closing tag should be the only percent sign followed by a digit in the literal, and a later one would be filled in by mistake. A short comment at the load call tells the next person what the marker is for. Inside `NetworkViewsText` all four values go into one `arg` call, so a value can never be taken for a marker itself.

For the lookup I add a function template, `TopLevelDefinition`, that takes the app, the element name and the ID. Looking up `NewTen` gives the path `FieldView[@ID="NewTen"]` both before and after, and the `true` is passed on as it is now. `ViewBasesTest` has a protected member that builds the same path, but `IPFieldFrameTest` derives directly from `testing::Test` and does not inherit it. Sharing that member would mean changing the fixtures' declarations for a gain of a few lines, so a local helper is the better fit.

The comment above the `Site` lookup says that the path names the ID. After this the call passes the element and the ID separately and the path is built elsewhere, so I reword that sentence and keep its warning about renaming the object. `FieldDefinition` still searches the pieces of `Fields` first and falls back to the standalone views, so an ID present in both places resolves as it does today. Its signature, and that of the constructor, do not change.

No new test is needed, because the fixture exists only to serve tests and its results stay the same. The tests that build network frames by ID are the ones to run, since they depend on the mask minimum, the uniqueness flags and the init values arriving unchanged. If I wanted one check aimed at the generated text itself, it would be that `NetworkMin24` still refuses a mask shorter than 24 bits while `Network` does not. I expect the existing network frame tests probably cover that already, and I would confirm it before adding anything.

@@ -15,6 +15,51 @@
 #include "views/FrameViewFieldIPNetworkAndSubnet.h"
 
 namespace {
+
+// What sets one standalone network view apart from the others. A SubNetMaskMin of 0 leaves the
+// attribute out; Content is the XML inside the FieldView element.
+struct TNetworkViewRow {
+    QString ID;
+    int SubNetMaskMin;
+    QString EditMode;
+    QString Content;
+};
+
+// The FieldView elements over NetworkAddress and NetworkAddressMask, one line for each row.
+QString NetworkViewsText() {
+    const TNetworkViewRow rows[] = {
+        {"Network", 0, "WorkingCopy", ""},
+        {"NetworkMin24", 24, "WorkingCopy", ""},
+        {"NetworkUnique", 0, "WorkingCopy", R"(<FieldParams Unique="yes"/>)"},
+        {"NetworkWarn", 0, "WorkingCopy", R"(<FieldParams UniqueWarn="yes"/>)"},
+        {"NetworkImmediate", 0, "ImmediateEdit", R"(<FieldParams Unique="yes"/>)"},
+        {"NewRadio", 16, "WorkingCopy",
+         R"(<FieldParams Unique="yes" InitNew="yes"><init>192.168.50.0</init><init2>24</init2></FieldParams>)"},
+        {"NewTen", 0, "WorkingCopy",
+         R"(<FieldParams Unique="yes" InitNew="yes"><init>10.0.0.0</init></FieldParams>)"},
+        {"NewDefault", 0, "WorkingCopy", R"(<FieldParams Unique="yes" InitNew="yes"/>)"},
+        {"NewSmall", 0, "WorkingCopy",
+         R"(<FieldParams InitNew="yes"><init>192.168.1.128</init></FieldParams>)"},
+        {"NewTop", 0, "WorkingCopy",
+         R"(<FieldParams Unique="yes" InitNew="yes"><init>255.255.255.0</init><init2>24</init2></FieldParams>)"},
+    };
+    QString text;
+    for (const TNetworkViewRow& row : rows) {
+        QString maskMin;
+        if (row.SubNetMaskMin > 0)
+            maskMin = QStringLiteral(" SubNetMaskMin=\"%1\"").arg(row.SubNetMaskMin);
+        text += QStringLiteral("  <FieldView ID=\"%1\" Type=\"TFrame_ViewFieldIPNetworkAndSubnet\""
+                               " StructRefID=\"NetworkAddress\" StructRefID2=\"NetworkAddressMask\"%2"
+                               " EditMode=\"%3\">%4</FieldView>\n")
+                    .arg(row.ID, maskMin, row.EditMode, row.Content);
+    }
+    return text;
+}
+
+// The top-level definition of that element and ID.
+template <class T> T* TopLevelDefinition(TXMLApp& app, const QString& element, const QString& id) {
+    return app.Definitions()->FindOrCreateByPath<T>(QStringLiteral("%1[@ID=\"%2\"]").arg(element, id), true);
+}
 
 const char* const kIPFieldFramesDefinitions = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TessoraDef>
@@ -55,17 +100,7 @@
     <FieldView ID="HostPair" Type="TFrame_ViewFieldIPAddressAndSubnet" StructRefID="Host" StructRefID2="HostMask" EditMode="WorkingCopy"/>
   </FrameView>
 
-  <FieldView ID="Network" Type="TFrame_ViewFieldIPNetworkAndSubnet" StructRefID="NetworkAddress" StructRefID2="NetworkAddressMask" EditMode="WorkingCopy"/>
-  <FieldView ID="NetworkMin24" Type="TFrame_ViewFieldIPNetworkAndSubnet" StructRefID="NetworkAddress" StructRefID2="NetworkAddressMask" SubNetMaskMin="24" EditMode="WorkingCopy"/>
-  <FieldView ID="NetworkUnique" Type="TFrame_ViewFieldIPNetworkAndSubnet" StructRefID="NetworkAddress" StructRefID2="NetworkAddressMask" EditMode="WorkingCopy"><FieldParams Unique="yes"/></FieldView>
-  <FieldView ID="NetworkWarn" Type="TFrame_ViewFieldIPNetworkAndSubnet" StructRefID="NetworkAddress" StructRefID2="NetworkAddressMask" EditMode="WorkingCopy"><FieldParams UniqueWarn="yes"/></FieldView>
-  <FieldView ID="NetworkImmediate" Type="TFrame_ViewFieldIPNetworkAndSubnet" StructRefID="NetworkAddress" StructRefID2="NetworkAddressMask" EditMode="ImmediateEdit"><FieldParams Unique="yes"/></FieldView>
-  <FieldView ID="NewRadio" Type="TFrame_ViewFieldIPNetworkAndSubnet" StructRefID="NetworkAddress" StructRefID2="NetworkAddressMask" SubNetMaskMin="16" EditMode="WorkingCopy"><FieldParams Unique="yes" InitNew="yes"><init>192.168.50.0</init><init2>24</init2></FieldParams></FieldView>
-  <FieldView ID="NewTen" Type="TFrame_ViewFieldIPNetworkAndSubnet" StructRefID="NetworkAddress" StructRefID2="NetworkAddressMask" EditMode="WorkingCopy"><FieldParams Unique="yes" InitNew="yes"><init>10.0.0.0</init></FieldParams></FieldView>
-  <FieldView ID="NewDefault" Type="TFrame_ViewFieldIPNetworkAndSubnet" StructRefID="NetworkAddress" StructRefID2="NetworkAddressMask" EditMode="WorkingCopy"><FieldParams Unique="yes" InitNew="yes"/></FieldView>
-  <FieldView ID="NewSmall" Type="TFrame_ViewFieldIPNetworkAndSubnet" StructRefID="NetworkAddress" StructRefID2="NetworkAddressMask" EditMode="WorkingCopy"><FieldParams InitNew="yes"><init>192.168.1.128</init></FieldParams></FieldView>
-  <FieldView ID="NewTop" Type="TFrame_ViewFieldIPNetworkAndSubnet" StructRefID="NetworkAddress" StructRefID2="NetworkAddressMask" EditMode="WorkingCopy"><FieldParams Unique="yes" InitNew="yes"><init>255.255.255.0</init><init2>24</init2></FieldParams></FieldView>
-</TessoraDef>
+%1</TessoraDef>
 )";
 
 } // namespace
@@ -77,13 +112,12 @@
     // The project class is set through a static call and so outlives this fixture unless the
     // destructor resets it.
     TObjectBasic::SetProjectClass(&TVTProject::ClassRef());
-    FApp->LoadFromText(QString::fromUtf8(kIPFieldFramesDefinitions));
+    // The %1 in the XML above marks where the network views go.
+    FApp->LoadFromText(QString::fromUtf8(kIPFieldFramesDefinitions).arg(NetworkViewsText()));
     FApp->CreateReferenceManager();
     FRoot->SetName("Root");
-    // The path names the ID "Site" from the XML above; renaming the Object there means changing it
-    // here too.
-    auto* definition = FApp->Definitions()->FindOrCreateByPath<TXMLReferenceBaseObject>(
-        QStringLiteral("Object[@ID=\"Site\"]"), true);
+    // "Site" is the ID from the XML above; renaming the Object there means changing it here too.
+    auto* definition = TopLevelDefinition<TXMLReferenceBaseObject>(*FApp, "Object", "Site");
     FSite = FRoot->AddChild("Site", TObjectBasic::BuildFromDefinition<TObjectBase>(FRoot.get(), definition,
                                                                                    FApp.get(), FApp.get()));
     FSite->SetName("Site");
@@ -107,13 +141,11 @@
 // places resolves to the one in "Fields". "Gateway" is found by the loop; "NetworkMin24" is not
 // and is looked up by path.
 TXMLReferenceFieldView* IPFieldFrameTest::FieldDefinition(const QString& id) {
-    auto* fields = FApp->Definitions()->FindOrCreateByPath<TXMLReferenceFrameView>(
-        QStringLiteral("FrameView[@ID=\"Fields\"]"), true);
+    auto* fields = TopLevelDefinition<TXMLReferenceFrameView>(*FApp, "FrameView", "Fields");
     for (TXMLReferenceObject* piece : fields->Views())
         if (piece->ID() == id)
             return AsXMLReferenceFieldView(piece);
-    return FApp->Definitions()->FindOrCreateByPath<TXMLReferenceFieldView>(
-        QStringLiteral("FieldView[@ID=\"%1\"]").arg(id), true);
+    return TopLevelDefinition<TXMLReferenceFieldView>(*FApp, "FieldView", id);
 }
 
 TObjectBase* IPFieldFrameTest::Network(int index) const {
